The explorer page has no way to return to the folder that was open before. After a jump across several levels, the user has to find the earlier folder again by hand and scroll its child list back. While the keyboard focus is in the page, Alt+Left should reopen the previously shown folder and Alt+Right should undo that step, with the child list scrolled to where it was left. Folders that have gone from the scan should be skipped. Opening an empty folder from the list should keep the focus in the page, so the keys still work there.

The constructor registers one observer whose body is just `refresh()`, and then calls `refresh()` once itself. The page therefore follows whatever folder the model names, but nothing in the observer notes which folder was shown a moment earlier. As soon as the model moves on, the previous folder is forgotten.

This hurts most when a navigation skips levels. Suppose the page shows `/home/a/Library/Caches`, scrolled 240 pixels down, and the user opens `/home/a`. Under the present lines the observer calls `refresh()` and that is all. To return, the user has to open `Library`, then `Caches`, then scroll again. The breadcrumb's back button does not help, because as its header declares it, it leads to the enclosing folder and not to the one visited before.

I want browser behaviour: a list of folders behind the current one and a list ahead of it. A step back moves the current folder onto the ahead list, a step forward does the reverse, and an ordinary navigation clears the ahead list. Two stacks plus a current visit express this more directly than one vector with an index, because dropping a vanished entry is then a plain pop and no index needs correcting.

The place to record visits is the observer, not `open()`. The model's explorer path is public and can be set by other code, and the folder shown can also change because a new scan no longer holds it. Recording what `model->explorerNode()` returns covers these cases together. A notification that leaves the folder unchanged, such as scan progress, must not create a visit, so `follow` returns early when the path equals the current one.

Order matters for the scroll offset. The recording has to run before `refresh()`, since `refresh()` refills the child list through `list->setFolder(folder)`. At that moment the scroll bar still belongs to the folder being left, so its value can be stored with that visit. Recording after the refill could store an offset that is already clamped to the new folder's length.

For the state itself, a new class member would mean changing the class declaration. A small file-local class held by a `std::shared_ptr` is enough, because only the observer and the two key handlers need it. Both sets of closures share one `FolderTrail`, and it goes away with them. The observer is still dropped in the destructor, so it does not outlive the page.

A remembered folder may have gone from the scan by the time the user steps back to it, for example after it was moved to the Trash. `explorerNode()` is declared to fall back to the scan's root in that case, so opening the path blindly would show the root as if it were the earlier folder. After each attempt I compare the node's path with the path asked for. A mismatch means the folder is gone, its visit is dropped, and the next one is tried. If none is left, the folder that was open before the key press is opened again.

Those failed attempts go through the model, so the observer probably runs in the middle of the walk and would see the root as a new visit. The `walking` flag makes `follow` ignore everything until the walk ends. Publishing might instead happen later, and a successful step would still be safe, because the current visit already names the folder by then.

There is one subtle case when a folder disappears. If the user goes from `/home/a` to `/home/a/Old` and back to `/home/a` by the breadcrumb, and `Old` is then trashed, the stack behind holds `/home/a` and `/home/a/Old`. Alt+Left drops `Old`, and the next entry is the folder already open. Counting that as a step would make the key appear to do something invisible and would leave a duplicate ahead, so an entry equal to the current path is dropped as well.

With the first example, the new lines behave like this. Opening `/home/a` pushes `/home/a/Library/Caches` with offset 240 onto the stack behind. Alt+Left pops it, opens it, pushes `/home/a` onto the stack ahead, and returns 240. Alt+Right then opens `/home/a` with the offset it had. If the user opens another folder instead of pressing Alt+Right, the stack ahead is cleared, as in a browser.

The offset can't be applied straight away, because the scroll bar's range follows the list's new height only after the layout has been processed. I set the value from a zero-delay `QTimer::singleShot` tied to `scroller`, so it is discarded if the scroller is destroyed first. If the folder has become shorter, `QScrollBar::setValue` clamps the value to the maximum. That one turn of the event loop is enough for this list still has to be checked in a test.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also react while the focus is in another part of the window, such as a confirmation shown over the page. I spell out Alt+Left and Alt+Right rather than using the standard back and forward sequences, whose bindings differ between platforms. Whether another part of the window already claims these combinations has to be checked, since Qt treats two matching shortcuts as ambiguous.

That context brings its own catch. When the opened folder has no rows, `scroller->setVisible(!none)` hides the scroller, and Qt moves the focus from the hidden list to the next widget in the tab order, which may lie outside the page. Alt+Left would then stop working exactly where the user wants to leave. Giving the focus to `crumbs` before hiding the scroller avoids that, and it happens only when the list had the focus. The trail also needs a bound, so the stack behind keeps at most 100 visits and drops the oldest first.

A test should open three folders through the model, press Alt+Left twice and Alt+Right once, and compare the model's explorer path after each step. It should also pin down that a normal navigation after Alt+Left makes Alt+Right do nothing, and that a folder missing from a replaced scan is skipped. Two further cases are the restored scroll offset after the event loop has run, and the focus landing on the breadcrumb when an empty folder is opened from the list.

@@ -4,7 +4,8 @@
  * model and rebuilds through refresh(), which updates the breadcrumb, reuses or replaces the map
  * for the chosen mode, and refills the header and child list only when the folder or its size
  * changed. Context menus are built from Explorer::menu once the cleaner's refusal checks have
- * answered from a worker, and confirmed actions reach the model through weak references.
+ * answered from a worker, and confirmed actions reach the model through weak references. The page
+ * also keeps a trail of the folders it has shown, which Alt+Left and Alt+Right walk back and forth.
  */
 #include "ui/pages/ExplorerPage.hpp"
 #include "ui/controls/PageScroll.hpp"
@@ -15,10 +16,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Support.hpp"
 #include "clean/Cleaner.hpp"
@@ -44,6 +51,8 @@
 constexpr int childListWidth = 350;
 // Margin on every side of the map.
 constexpr int mapPadding = 14;
+// How many folders Alt+Left can go back through; the oldest are forgotten first.
+constexpr size_t trailLimit = 100;
 
 QString text(const std::string& value) { return shownText(value); }
 /// Menu texts keep a literal "&".
@@ -56,6 +65,65 @@
     if (!scan || !node) return nullptr;
     return NodeRef(scan, node);
 }
+
+/// The folders the page has shown, each with how far its child list was scrolled when it was left.
+class FolderTrail {
+public:
+    enum class Direction { back, forward };
+    /// Opens a folder; false when the scan no longer holds it.
+    using Show = std::function<bool(const std::string& path)>;
+
+    /// Notes that the page turns to `path`, leaving the current folder's list at `scroll`. Does
+    /// nothing when that folder is already the current one.
+    void follow(const std::string& path, int scroll) {
+        if (walking || path == here.path) return;
+        // The very first folder has none before it.
+        if (!here.path.empty()) {
+            here.scroll = scroll;
+            behind.push_back(std::move(here));
+            if (behind.size() > trailLimit) behind.erase(behind.begin());
+        }
+        here = Visit{path, 0};
+        // As in a browser, a new folder ends the way forward.
+        ahead.clear();
+    }
+
+    /// Goes to the nearest folder in `direction` that `show` can open and returns the scroll offset
+    /// its list was left at. Folders that are gone are forgotten on the way; when no other is left,
+    /// the current one is opened again. None when there is nothing in that direction.
+    std::optional<int> walk(Direction direction, int scroll, const Show& show) {
+        std::vector<Visit>& from = direction == Direction::back ? behind : ahead;
+        std::vector<Visit>& to = direction == Direction::back ? ahead : behind;
+        if (from.empty()) return std::nullopt;
+        here.scroll = scroll;
+        // An attempt at a folder that is gone shows the root for a moment; follow() must not take
+        // that for a visit.
+        walking = true;
+        bool shown = false;
+        while (!shown && !from.empty()) {
+            Visit next = std::move(from.back());
+            from.pop_back();
+            // Once a folder between two visits of the same one is forgotten, the earlier visit
+            // would lead nowhere new.
+            shown = next.path != here.path && show(next.path);
+            if (shown) to.push_back(std::exchange(here, std::move(next)));
+        }
+        if (!shown) show(here.path);
+        walking = false;
+        return here.scroll;
+    }
+
+private:
+    struct Visit {
+        std::string path;
+        int scroll = 0;
+    };
+    /// The nearest folder is last in both.
+    std::vector<Visit> behind;
+    std::vector<Visit> ahead;
+    Visit here;
+    bool walking = false;
+};
 }  // namespace
 
 ExplorerPage::ExplorerPage(const PageContext& context, QWidget* parent)
@@ -74,11 +142,47 @@
     states->addWidget(scanning);
     states->addWidget(placeholder);
     using Change = AppModel::Change;
+    // The trail is shared by the observer and the two shortcuts. It notes the folder the model
+    // shows, whoever opened it.
+    const auto trail = std::make_shared<FolderTrail>();
+    const auto follow = [this, trail] {
+        if (const FileNode* node = model->explorerNode())
+            trail->follow(node->path, scroller->verticalScrollBar()->value());
+    };
     // Any of these changes runs a full refresh; refresh() itself skips the list when nothing it
-    // shows has changed. The observation taken here is dropped in the destructor.
-    observation = model->observe([this] { refresh(); }, Change::scan | Change::scanProgress | Change::explorer |
-                                                            Change::cleaning | Change::backups);
+    // shows has changed. The trail follows first, while the scroll bar still stands where the
+    // folder being left had it. The observation taken here is dropped in the destructor.
+    observation = model->observe(
+        [this, follow] {
+            follow();
+            refresh();
+        },
+        Change::scan | Change::scanProgress | Change::explorer | Change::cleaning | Change::backups);
+    follow();
     refresh();
+
+    const auto walk = [this, trail](FolderTrail::Direction direction) {
+        // Without a scan every folder would look gone and be forgotten.
+        if (!model->scan()) return;
+        QScrollBar* bar = scroller->verticalScrollBar();
+        const std::optional<int> scroll = trail->walk(direction, bar->value(), [this](const std::string& path) {
+            open(path);
+            // The model falls back to the root for a path the scan does not hold.
+            const FileNode* node = model->explorerNode();
+            return node && node->path == path;
+        });
+        if (!scroll) return;
+        // One turn of the event loop later, the bar's range reflects the refilled list.
+        QTimer::singleShot(0, scroller, [bar, value = *scroll] { bar->setValue(value); });
+    };
+    // Only while the focus is inside the page, so the keys stay free for the rest of the window.
+    const auto addShortcut = [this, walk](Qt::Key key, FolderTrail::Direction direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [walk, direction] { walk(direction); });
+    };
+    addShortcut(Qt::Key_Left, FolderTrail::Direction::back);
+    addShortcut(Qt::Key_Right, FolderTrail::Direction::forward);
 }
 
 ExplorerPage::~ExplorerPage() { model->unobserve(observation); }
@@ -242,6 +346,9 @@
     list->setFolder(folder);
     // The visibility switch follows the rows the list actually built, not the node's child count.
     const bool none = list->rows().empty();
+    // Hiding the focused list could send the focus out of the page, where Alt+Left no longer
+    // reaches it; the breadcrumb takes the focus instead.
+    if (none && list->hasFocus()) crumbs->setFocus();
     scroller->setVisible(!none);
     empty->setVisible(none);
 }
